The field list can contain entries that are no use to the user. A field whose name is empty or only whitespace appears as a farm with nothing after the dash, and a field that the reply lists twice under the same farm appears twice. Leave out the nameless entries and show each farm and field combination once, in the reply's order, so that every entry names a field.

`readFieldNames()` walks the farms in the reply and, for every field that is a JSON string, appends the farm's name, a dash and the field's text. The only test on the field itself is `isString()`, so an empty string passes like any other and gives an item that ends right after the dash. Nothing compares a new item with the ones already in the list either, and the JSON reader keeps repeated member names, so a repeated field or a repeated farm member gives identical items.

Such items matter because the compared field goes back to the service under the name that the field list gives it. An item without a field name asks for a comparison with nothing, and two identical items send the same text, so the second offers no real choice. I therefore treat the whole item text as the identity of an entry. Equal field names under differently named farms remain separate, because the farm's name is part of the text.

I put the decision about one field into a small helper, `fieldItem()`, which returns `nullopt` when there is nothing to offer, in the same way as `readValue()` just above it does for a number. Repeats can only be judged across the whole list, so they are handled once after the loop with `QStringList::removeDuplicates()`, which keeps the first occurrence and the order. Calling `items.contains()` before each append would also work, but it scans the list again for every field. The blank check uses `trimmed()` only to decide; the item keeps the name exactly as received, because the service probably matches it literally. For the same reason the comparison stays case-sensitive, and names that differ only in their spacing remain distinct.

Take a farm "Farm" with the fields "North", "", "North" and "South". The present lines give "Farm - North", "Farm - ", "Farm - North" and "Farm - South". The new lines give "Farm - North" and "Farm - South". If the farm's only field is a single blank, the present lines give one item with nothing readable after the dash, while the new lines give an empty list. That result is still a list and not `nullopt`, which fits the comment above the function: an object without usable fields gives the empty list.

A test should pin down both examples, including that the second result has a value and is empty. It should also check that a name with a leading blank, such as " North", keeps that blank, that "north" and "North" both remain, and that the same field name under two farms gives two items. The signature stays as it is, so callers need no change to compile. The page that fills its list from this result should still be checked for any use of an item's position as the position in the raw reply, although that is unlikely since it receives only texts.

@@ -30,6 +30,19 @@
     if (text.find(',') != std::string_view::npos)
         return std::nullopt;
     return parseNumber(text);
+}
+
+// One entry of the field list. A field that is no string, or whose name is empty or only whitespace,
+// gives none: there would be nothing to compare with. The name itself is kept as received, blanks
+// around it included, since the chosen entry goes back to the service as it stands.
+std::optional<QString> fieldItem(const JsonValue& farm, const JsonValue& field)
+{
+    if (!field.isString())
+        return std::nullopt;
+    const QString name = field.text();
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return farm.name() + u" - "_s + name;
 }
 
 // A missing or non-object member gives no series. A series that is not an object still yields a
@@ -85,10 +98,15 @@
     for (const JsonValue farm : names) {
         if (!farm.isObject())
             continue;
-        for (const JsonValue field : farm)
-            if (field.isString())
-                items << farm.name() + u" - "_s + field.text();
+        for (const JsonValue field : farm) {
+            if (const std::optional<QString> item = fieldItem(farm, field))
+                items << *item;
+        }
     }
+    // Repeated members are kept by the JSON reader, but equal entries would ask the service for the
+    // same field. The first of them stays, so the reply's order holds; fields of the same name on
+    // differently named farms differ in the farm's part and all stay.
+    items.removeDuplicates();
     return items;
 }
 
